The layout tests cover copies of the program that must stop with an error box. Nothing checks the opposite: that a layout using a value which the error box names as allowed really loads. Someone who follows that advice could meet a second error and the tests would stay green. Cover a border style, a True/False flag, title-bar buttons and anchors, and check that the program starts.

The comment at the top of the file describes its scope: one layout is broken, the program says so and ends with a failure. Every copy it speaks of is meant to stop. The boxes for unusable values probably also say which values would have been right, and that half of the message is a promise of its own. If the list in a message and the check behind it drift apart, a test that compares the message text alone still passes, while a person who corrects the layout as advised gets another error.

I want a test that takes that advice and expects the program to start. It uses four values: `bsSingle` for `BorderStyle`, `False` for `Default`, all three title-bar buttons in `BorderIcons`, and `[akLeft, akTop]` for `Anchors`. They cover a name from a list, a flag, a set with several members and a set with one permitted value. They also touch three layouts: `FrScegli`, `MainForm` and `AboutForm`. Putting the original layouts back unchanged would be simpler, but it would only show that replacing the resource does no harm and would say nothing about the advice.

For example, `BorderStyle: bsDialog` becomes `BorderStyle: bsSingle` in `FrScegli`. If the loader refused `bsSingle`, the scope described today gives no reason to expect a failure, because it is about layouts that ought to be refused. With the new case the copy would have no tray icon, so `IconPresent` would be false and the case would fail. For `Anchors` I keep the `Hint` line and put the new property after it, so that the case differs from the original by the anchors and not also by a missing hint.

This time `Program` is started with `waitForIcon` true, since the icon is the sign that startup got through. When the icon is missing, the failure message should say why, so it streams the result of `TakeErrorBox`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not wait for a box that never comes. The comparison of `broken`'s counterpart, `changed`, with `layout` matters as well: if the text to replace were no longer in the layout, the copy would start for the wrong reason and the case would pass without testing anything.

Unlike a copy that stops at its error box, these copies keep running, so each has to be ended before `CopyFileA` probably overwrites the same path for the next case. `PostClose` posts the close message to every top-level window, and `WaitForExit` then confirms that the process is gone. I leave the exit code alone, because the question here is whether the layout loads. The test deletes the copy and the settings key at its end, and the opening comment has to mention the copies that start, since it would otherwise be wrong about the file.

@@ -1,5 +1,7 @@
 // Copies of the program with one layout broken, as a damaged installation or a
 // slip in a layout would have it: the program says so and ends with a failure.
+// And copies with one layout changed to a value the error box names as allowed:
+// these start as the program itself does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -179,4 +181,40 @@
   DeleteSettingsKey();
 }
 
+// An error box also tells which values would have been right. Whoever follows that
+// advice must get a layout that loads, not the next error.
+TEST(BrokenLayout, AValueTheErrorBoxNamesAsAllowedLoadsAndTheProgramStarts) {
+  StoreDestination(0);
+  struct Case {
+    const char* what;
+    const char* resource;
+    const char* file;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"another border style of the list", "FRSCEGLI", "FrScegli", "  BorderStyle: bsDialog", "  BorderStyle: bsSingle"},
+      {"a flag that is False", "FRSCEGLI", "FrScegli", "    Default: True", "    Default: False"},
+      {"all the title-bar buttons there are", "MAINFORM", "MainForm", "  BorderIcons: [biSystemMenu]",
+       "  BorderIcons: [biSystemMenu, biMinimize, biMaximize]"},
+      {"a click area anchored to the top left", "ABOUTFORM", "AboutForm",
+       "        Hint: \"Click here to visit our site\"",
+       "        Hint: \"Click here to visit our site\"\n        Anchors: [akLeft, akTop]"},
+  };
+  const std::string copy = ScratchDir() + "\\Fotoscatto-changed.exe";
+  for (const Case& c : cases) {
+    const std::string layout = SourceFile(std::string("resources/layouts/") + c.file + ".layout");
+    const std::string changed = Replaced(layout, c.from, c.to);
+    ASSERT_NE(changed, layout) << c.what;
+    ASSERT_TRUE(WriteCopyWithLayout(copy, c.resource, changed)) << c.what;
+    Program program("", /*waitForIcon=*/true, "", copy);
+    // The box is looked for only when the icon is missing, to say why it is.
+    EXPECT_TRUE(program.IconPresent()) << c.what << ": " << TakeErrorBox(program);
+    // This copy runs on until it is told to end, and the next case overwrites it.
+    program.PostClose();
+    ASSERT_TRUE(program.WaitForExit(10000)) << c.what;
+  }
+  DeleteFileA(copy.c_str());
+  DeleteSettingsKey();
+}
+
 }  // namespace
